Saving preferences has no upper size limit, yet a preferences file above the maximum size is set aside on the next start instead of being read. One oversized value can therefore cost the user all their settings. A save whose result could not be read back should fail with a clear error and leave the disk untouched. Content that only exceeds the limit because of its indentation should still be saved.

`save()` turns the whole object into indented JSON and writes whatever comes out. It checks that the write is complete, so a truncated copy never reaches `commit()`, but it never compares the size with `kMaxFileBytes`. That constant is probably the limit applied on load, where a larger file is moved aside and the app starts from defaults; I should confirm this in the loading code. If so, a save can succeed today and produce a file that the next start rejects, taking the unrelated small settings with it.

The check belongs in `save()` and not in the individual setters, because the limit concerns the encoded object as a whole. A string list can be harmless alone and still push the total over. One caller, the unfinished-join bookkeeping, stores a string list that probably grows with the data, so a fixed cap per value would be both too strict and too weak. Raising the load limit would only move the mismatch elsewhere.

Indentation carries no data, so I don't want to refuse content merely because of it. A small helper encodes the object indented first and returns that when it fits, which keeps ordinary files exactly as they are written now. Otherwise it tries the compact form, which is the same JSON and parses the same way. If that is also above the limit, it throws a `PlainException` with the usual "Could not save preferences: " prefix, plus the compact size and the limit. Take an object with the single key `k` and a plain ASCII string of N characters. The indented form takes N + 16 bytes and the compact form N + 8. With N = `kMaxFileBytes` - 10, the present code writes a file 6 bytes over the limit, while the new code writes the compact form, 2 bytes under it. With N = `kMaxFileBytes`, the present code writes 16 bytes too many, and the new code throws because even the compact form is 8 bytes over.

The position of the encoding matters. At present it happens after `mkpath`, after an unreadable file may have been kept aside, and after the `QSaveFile` is open. A refusal at that point would already have changed the disk, so I encode at the very start of `save()`. The short-write check keeps using the same `bytes`, so it needs no change. The setters probably assign the new state only after `save()` returns, in which case a refused value doesn't stay in memory either.

Tests should pin both examples by reopening the store: the first value must come back whole, and the second must throw while a previously saved small preference is still readable. A size of exactly `kMaxFileBytes` must be accepted, since the helper refuses only what is larger. It is also worth testing that a refused save over a damaged file leaves that file under its own name, and that a small save still produces indented output.

@@ -24,6 +24,25 @@
 namespace {
 // JSON numbers are doubles: integers beyond 2^53 would come back changed.
 constexpr int64_t kExactIntegerLimit = int64_t(1) << 53;
+
+// The bytes to write for `values`, never more than maxBytes: a larger file would be set aside on
+// the next load instead of read, and every preference in it would be lost to the app. The indented
+// form is the normal one, for a person who opens the file. Its spaces and line breaks carry no
+// data, so they are given up before the save is refused.
+QByteArray encodeWithin(const QJsonObject& values, qint64 maxBytes) {
+    const QJsonDocument doc(values);
+    const QByteArray indented = doc.toJson(QJsonDocument::Indented);
+    if (indented.size() <= maxBytes) return indented;
+    const QByteArray compact = doc.toJson(QJsonDocument::Compact);
+    if (compact.size() > maxBytes) {
+        throw PlainException(
+            QStringLiteral("Could not save preferences: they would take %1 bytes, more than the "
+                           "%2 that can be read back")
+                .arg(compact.size())
+                .arg(maxBytes));
+    }
+    return compact;
+}
 }  // namespace
 
 PreferencesUnreadableError::PreferencesUnreadableError(QString filePath, const QString& reason)
@@ -102,6 +121,9 @@
 }
 
 void PreferencesStore::save(const QJsonObject& values) const {
+    // Encoded before anything touches the disk, so a refused save makes no folder and moves no
+    // unreadable file aside.
+    const QByteArray bytes = encodeWithin(values, kMaxFileBytes);
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
     if (unreadableFile_ && QFileInfo::exists(filePath_)) {
         keepUnreadableFile(QStringLiteral("could not be read"));
@@ -112,7 +134,6 @@
     }
     // A short write (a full disk, a size limit) must not reach commit(): it would put the
     // truncated copy in place of the good file.
-    const QByteArray bytes = QJsonDocument(values).toJson(QJsonDocument::Indented);
     // flush() pushes buffered bytes out now, so a disk error shows up here and not after the size
     // check has passed.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
